Long text in the shell's controls does not always stay inside its control. Only the typed name in the player-name entry shrinks to fit. A long label under a picture button, a long label on a text button, a long name in a drop-down's caption and a long grey hint in the name entry all keep their full font size, so they can break onto a second line or run past the box. These texts should stay on one line and get smaller, down to a readable minimum, when they are too wide. Text that fits should keep its present size.

The player-name entry already solves this problem for one text. TextEntry turns enableWordWrapping off on the field's textComponent, turns enableAutoSizing on, and sets fontSizeMax to the requested size and fontSizeMin to 0.35 of it. A wide name therefore gets smaller on its one line, and with the default size of 48 it can go down to 16.8.

The other one-line texts get none of this. TextButton, DropdownBox and the label under a PictureButton call Label with a fixed size and leave the result alone. The placeholder in TextEntry is also a plain Label, although it sits in a rect with the same inset as the typed text. The comment beside the name entry says that wrapping is switched off there to avoid a second line, so wrapping is probably on by default, and a long label breaks in two or leaves its rect.

The need is real because these texts are not all short and fixed. The player selection in the settings is a drop-down of 760 by 110 at size 48, so its caption can show a name as long as the entry accepts. The confirmation window looks up a button's label and replaces its text after the button is built. Whoever builds the button cannot always choose a font size that suits the words it will carry.

That second case decides the method. I could measure the string once inside TextButton and pick a size, but that size would belong to the first string only and would be wrong after the replacement. The text component's own auto sizing is a property of the component, so it should apply to whatever text it holds at the time. The name entry already relies on exactly this, because its text starts empty and changes with typing. The drop-down's caption starts empty as well.

So I want the four settings from TextEntry in one small file-local helper, OnOneLine, which takes a text that Label has just made and returns it. It reads the upper limit from the text's own fontSize, which means that a caller cannot pass one size to Label and another to the fitting. Returning the pointer lets the assignments to captionText, textComponent and placeholder keep their shape. The helper stays in the anonymous namespace, since no other file needs it.

The smallest size needs two values. For names I keep 0.35, and because the drop-down's caption shows names too, the constant can no longer be called after the entry field alone; kNameSmallestSize describes both uses. Button labels and hints are the shell's own words, and somebody can shorten them if they get too long. For those I stop at 0.5, so that a label never becomes tiny merely because its wording is careless.

Take a text button of 360 by 100, which the settings screen uses for its tabs, with the default font size of 40. The label's rect is inset by 10 on every side, which leaves 340 by 80. Suppose a label measures 425 units at size 40. At present it keeps size 40 and cannot stand on one line inside 340. With the fitting it comes down to about 32, because 340 divided by 425 is 0.8, and it stays well above the minimum of 20. A label that measures 200 units is not too wide at 40 and keeps that size.

The label under a picture behaves in the same way. A button 170 wide gets a label rect of 330 by 60, because 160 is added to the picture's width. Text that measures 360 at size 36 does not fit on one line today; with the fitting it is drawn at about 33, and the limit is 18. That rect is only 60 high, so a second line at size 36 has no room in any case, and one smaller line is clearly the better result.

The label drawn on top of a picture is different, and I leave it as it is. It fills the picture with an inset of 8, so on a tall picture there may be room for two lines, and forcing one line could make a label smaller that reads well now. Splitting the two cases into separate branches also removes the three conditional expressions on labelBelow. The positions, sizes and colours of both labels stay the same: 36 in kInk below the picture and 40 in kWhite on it.

There are limits to state honestly. A label that is still too wide at its minimum size runs past its rect on one line, where it probably wraps today. A text button tall enough for two lines now shows one smaller line instead, which is the behaviour being asked for. Auto sizing probably respects the rect's height too, so text in a very low control can also shrink. I also have to check that no screen assigns fontSize to one of these labels after building it, because fontSizeMax would then still hold the size given at construction.

For the name entry itself nothing changes in the typed text: the same four settings reach the same component with the same values, and characterLimit still comes from kMaxPlayerNameLength. Only the comments need rearranging, because the reason for switching wrapping off now belongs with the helper. The hint gains the fitting, with a minimum of 24 at the default size of 48, and keeps its inset, its centred alignment and its grey colour.

A test should build each control and read the settings from its text component. For a TextButton at the default size I would expect wrapping off, auto sizing on, a maximum of 40 and a minimum of 20. For a DropdownBox at 48 the minimum is 16.8, compared with a small tolerance because it is a float product. The label under a picture should give 36 and 18, while the label on a picture should still have auto sizing as Label leaves it. One more case should replace a button's text after construction and confirm that the settings are still in place.

@@ -13,8 +13,12 @@
 namespace ui = platform::ui;
 
 namespace {
-// How far a long name may shrink in its entry field, as a share of the field's size.
-constexpr float kNameEntrySmallestSize = 0.35f;
+// How far a player's name may shrink to stay on its line, as a share of the full font size. It
+// holds for the entry field and for a drop-down's caption, which can show a name too.
+constexpr float kNameSmallestSize = 0.35f;
+// Button labels and hints are the shell's own words. They stop shrinking earlier than names do, so
+// that they stay easy to read.
+constexpr float kWordsSmallestSize = 0.5f;
 // The text keeps clear of the entry box's rounded border.
 constexpr float kNameEntryInset = 32.0f;
 
@@ -50,6 +54,19 @@
         platform::Destroy(this);
     }
 };
+
+// Keeps a text made by Label on one line of its rect: at its own font size while it fits, and
+// smaller when it does not, down to `smallestShare` of that size. The text component works the size
+// out itself, so words that are set later are fitted as well.
+ui::Text* OnOneLine(ui::Text* text, float smallestShare) {
+    // Wrapping is off so that a long text shrinks on its one line instead of breaking onto a
+    // second.
+    text->enableWordWrapping = false;
+    text->enableAutoSizing = true;
+    text->fontSizeMax = text->fontSize;
+    text->fontSizeMin = text->fontSize * smallestShare;
+    return text;
+}
 }  // namespace
 
 // Both anchors are the same point, so the size delta is the rect's real size whatever the parent
@@ -124,14 +141,17 @@
     Picture(rt->gameObject(), pictureKey);
     auto* button = rt->gameObject()->AddComponent<ui::Button>();
     button->pressedScale = 0.92f;
-    if (!label.empty()) {
+    if (!label.empty() && labelBelow) {
         // Below the button, the label is centred 34 under the bottom edge and is 160 wider than
         // the picture: a 200-wide button gets a 360-wide label, room for words longer than the
-        // picture.
-        ui::RectTransform* text =
-            labelBelow ? Rect("Label", rt, {0.5f, 0.0f}, {0.0f, -34.0f}, {size.x + 160.0f, 60.0f})
-                       : Fill("Label", rt, 8.0f);
-        Label(text->gameObject(), label, labelBelow ? 36.0f : 40.0f, labelBelow ? kInk : kWhite);
+        // picture. The rect has the height of one line, so longer words still shrink.
+        ui::RectTransform* text = Rect("Label", rt, {0.5f, 0.0f}, {0.0f, -34.0f}, {size.x + 160.0f, 60.0f});
+        OnOneLine(Label(text->gameObject(), label, 36.0f, kInk), kWordsSmallestSize);
+    } else if (!label.empty()) {
+        // On the picture the label has nearly the picture's whole height, which may hold more than
+        // one line, so it is not held to one.
+        ui::RectTransform* text = Fill("Label", rt, 8.0f);
+        Label(text->gameObject(), label, 40.0f, kWhite);
     }
     return button;
 }
@@ -146,7 +166,8 @@
     auto* button = rt->gameObject()->AddComponent<ui::Button>();
     button->pressedScale = 0.95f;
     ui::RectTransform* text = Fill("Label", rt, 10.0f);
-    Label(text->gameObject(), label, fontSize, kWhite);
+    // Some screens put other words on the button later; those are fitted to it too.
+    OnOneLine(Label(text->gameObject(), label, fontSize, kWhite), kWordsSmallestSize);
     return button;
 }
 
@@ -157,8 +178,10 @@
     auto* dropdown = rt->gameObject()->AddComponent<ui::Dropdown>();
     // The caption starts empty and is handed to the dropdown as the text for its current choice.
     ui::RectTransform* caption = Fill("Caption", rt, 16.0f);
-    dropdown->captionText =
-        Label(caption->gameObject(), "", fontSize, kInk, platform::TextAlignmentOptions::Center);
+    // The choice can be a player's name, so the caption may shrink as far as the name entry's text.
+    dropdown->captionText = OnOneLine(
+        Label(caption->gameObject(), "", fontSize, kInk, platform::TextAlignmentOptions::Center),
+        kNameSmallestSize);
     dropdown->maxVisibleItems = 6;
     return dropdown;
 }
@@ -169,23 +192,21 @@
     Picture(rt->gameObject(), "ui_panel", kWhite, true);
     auto* field = rt->gameObject()->AddComponent<ui::InputField>();
     ui::RectTransform* shown = Fill("Text", rt, kNameEntryInset);
-    field->textComponent =
-        Label(shown->gameObject(), "", fontSize, kInk, platform::TextAlignmentOptions::Center);
-    // Wrapping is off so that a long name shrinks on its one line instead of breaking onto a
-    // second.
-    field->textComponent->enableWordWrapping = false;
+    // With the default size of 48 the text can go down to 16.8.
+    field->textComponent = OnOneLine(
+        Label(shown->gameObject(), "", fontSize, kInk, platform::TextAlignmentOptions::Center),
+        kNameSmallestSize);
     // A player's name: the field stops taking letters at the name rule's limit, and the widest name
     // the limit lets through still fits inside it, smaller if need be.
     field->characterLimit = static_cast<int>(kMaxPlayerNameLength);
-    field->textComponent->enableAutoSizing = true;
-    field->textComponent->fontSizeMax = fontSize;
-    // With the default size of 48 the text can go down to 16.8.
-    field->textComponent->fontSizeMin = fontSize * kNameEntrySmallestSize;
     // The hint uses the same inset and alignment as the typed text, so the words do not jump
     // sideways when typing begins.
     ui::RectTransform* placeholder = Fill("Placeholder", rt, kNameEntryInset);
-    field->placeholder = Label(placeholder->gameObject(), hint, fontSize, {0.55f, 0.57f, 0.65f, 1.0f},
-                               platform::TextAlignmentOptions::Center, false);
+    // A long hint shrinks like the typed text, though not as far.
+    field->placeholder = OnOneLine(
+        Label(placeholder->gameObject(), hint, fontSize, {0.55f, 0.57f, 0.65f, 1.0f},
+              platform::TextAlignmentOptions::Center, false),
+        kWordsSmallestSize);
     return field;
 }
 
